The paragraph page serves ten kinds of element and the DIV page two, yet each page gives its row in the sheet's object list one fixed label. A heading inside a quotation therefore yields two rows that read the same, and a CENTER looks like a DIV. When the element is not the plain P or DIV that the label suggests, the row's label should also carry the element's tag as written in the page. Plain P and DIV rows should stay as they are. If the dialog page replaces the element, the logical page's label information should follow the new one.

ParagraphPage accepts ADDRESS, BLOCKQUOTE, the six heading levels, P and PRE, but its appendDialogPages passes the single title IDS_TITLE_PARAGRAPH to beginAppend for all of them. DivPage does the same with IDS_TITLE_DIV for CENTER and DIV. Neither function sets anything else that describes the row, so the kind of the bound element is lost as soon as the title is chosen. Where the sheet lists several nested elements, which it probably does for a selection inside a quotation, the user has to open each row to find out which one it is.

The framework already has a place for this information. Page declares titleDetail, a string said after the label in parentheses where the label alone does not tell rows apart, and its own example is the tag of a generic row. The paragraph and DIV rows are in the same position, because one label covers several tags. Filling titleDetail therefore needs no new string resources and no change to the interface. Separate titles per kind would need a resource for every heading level, and these would say little more than the tag does.

I don't want the tag on every row, though. The paragraph label already describes a P, and the DIV label already describes a DIV, so repeating the tag there only lengthens the most common rows. The rule is that each page names the kind its title stands for, and the detail is filled only for an element of another kind. This keeps the plain rows exactly as they are and still separates a BLOCKQUOTE from the P inside it. Two nested DIVs still read the same, but their tags could not tell them apart anyway.

Both pages need the same rule, so it goes into one small helper, tagBesides, in an unnamed namespace. It takes the kind the title names and the element, and it returns either an empty string or getTagName. I use the tag as written in the page rather than an upper-case spelling, because the user can then match the row with the source. An element written as h2 shows h2, and one written as H2 shows H2.

The replacement callbacks matter as much as the initial value. Both lambdas currently assign only element_, so a detail computed once would go stale when a kind change puts another element in place. Each lambda has to recompute titleDetail together with element_. The helper answers with an empty string for a null element, so the callback needs no special case if it is ever handed one. Whether the sheet reads the label again after such a replacement still has to be checked. The logical page holds the right value in any case.

Take an element written as h2 that is bound to ParagraphPage. Today titleId becomes IDS_TITLE_PARAGRAPH and titleDetail keeps its default, the empty string. With the change, titleDetail is "h2" after appendDialogPages. If the dialog page then turns the heading into a P, the callback sets element_ to the new P and titleDetail returns to empty, because the kind now matches the title. A CENTER written in upper case gives "CENTER" on the DIV page, and when it becomes a DIV the detail is emptied in the same way.

The order inside appendDialogPages stays safe. The detail is set only after beginAppend has answered true, so a page that is unbound, or whose tag the document type lacks, leaves titleDetail alone. On the DIV page the layer test returns even earlier, so a layer gets no detail from this page. The dialog pages are constructed with the same element as before, and titleId still comes from beginAppend. The comment at the top of the file describes what the lambdas write back, so it has to mention the detail too.

A test should bind ParagraphPage to a heading and to a P, then compare titleDetail after appendDialogPages: the heading's tag in the first case, empty in the second. The same pair with CENTER and DIV covers DivPage. A further case should apply a kind change through the dialog page and check that getElement and titleDetail both describe the new element, including a change from P to a heading, where the detail has to appear rather than vanish. It is also worth pinning that a refused beginAppend leaves titleDetail empty and the list unchanged.

@@ -4,7 +4,9 @@
  * answer adds nothing. RubyPage and MarqueePage bind their element themselves, set startIndex and
  * titleId directly and add their page only while an element is bound. The lambdas handed to the
  * paragraph, DIV and RUBY dialog pages write back into element_, so the logical page tracks what
- * the dialog page did to the element.
+ * the dialog page did to the element. The paragraph and DIV pages serve several kinds under one
+ * title; for a kind other than the one the title names they put the tag into titleDetail, and their
+ * lambdas keep it in step with element_.
  */
 #include "pages/html/block/BlockPages.h"
 
@@ -25,6 +27,20 @@
 
 using namespace ElementKind;
 
+namespace {
+
+// The titleDetail of a row whose title names titleKind but whose page serves other kinds too: the
+// tag of el as written in the page, so that a quotation and the paragraph inside it read
+// differently. Empty when el is of titleKind, where the title says enough, and when there is no
+// element.
+std::wstring tagBesides(int titleKind, const Element* el) {
+    if (!el || el->getElementID() == titleKind)
+        return {};
+    return el->getTagName();
+}
+
+}  // namespace
+
 void ParagraphPage::addAcceptedKinds(std::vector<int>& kinds) {
     kinds.insert(kinds.end(), {ADDRESS, BLOCKQUOTE, H1, H2, H3, H4, H5, H6, P, PRE});
 }
@@ -32,9 +48,14 @@
 void ParagraphPage::appendDialogPages(DialogPageList& list) {
     if (!beginAppend(IDS_TITLE_PARAGRAPH))
         return;
+    titleDetail = tagBesides(P, element_);
     // The callback re-points element_ at whatever element the dialog page reports, so getElement
-    // stays valid after the paragraph is replaced.
-    list.push_back(std::make_unique<CZelObjPropPageP>(element_, [this](Element* el) { element_ = el; }));
+    // stays valid after the paragraph is replaced. The new element is usually of another kind, so
+    // the detail is made again.
+    list.push_back(std::make_unique<CZelObjPropPageP>(element_, [this](Element* el) {
+        element_ = el;
+        titleDetail = tagBesides(P, el);
+    }));
 }
 
 void DivPage::addAcceptedKinds(std::vector<int>& kinds) { kinds.insert(kinds.end(), {CENTER, DIV}); }
@@ -47,7 +68,12 @@
         return;
     if (!beginAppend(IDS_TITLE_DIV))
         return;
-    list.push_back(std::make_unique<CZelObjPropPageDiv>(element_, [this](Element* el) { element_ = el; }));
+    titleDetail = tagBesides(DIV, element_);
+    // A CENTER that became a DIV loses its detail here.
+    list.push_back(std::make_unique<CZelObjPropPageDiv>(element_, [this](Element* el) {
+        element_ = el;
+        titleDetail = tagBesides(DIV, el);
+    }));
 }
 
 void HrPage::addAcceptedKinds(std::vector<int>& kinds) { kinds.push_back(HR); }
